The random sequences in this test send keys, mouse presses, moves and file drops, but no wheel turn and no undo or redo. The window procedure takes those events too, and undo swaps the whole object, which is where a stale index or edge list could slip through.

Please have the sequences turn the wheel over the view and the panel buttons, and undo and redo between the other actions. A step taken back and brought back should leave the same object, and the history should stay within its step limit. A failure should list these events with the others.

The sequences are a weighted draw over `Actions`, and what that table lacks is never exercised. The platform layer has event types for the wheel, undo and redo, and a failing sequence is only as good as the events it can contain. None of the three is sent by the present table or by `Send`, so commands that leave an object which undo then swaps out go untested in combination with drags and drops.

Undo is the most valuable of the three. `app/history.h` says that a step keeps the whole object with its derived data and the settings that choose it, and that undoing swaps it with the current one. That replaces counts, indices and the edge list at once, while the frame's own vertex arrays stay behind at whatever size they had. The invariants checked after each step are the right ones for this, once undo takes part.

The first obstacle is in `Send` itself. Its `names` array has seven entries, ending in "quit", and is indexed by the numeric value of the event type. In the enumeration `Wheel` is 7, `Drop` is 8, `Undo` is 9 and `Redo` is 10. Passing `EventType::Undo` to the present lines therefore reads `names[9]`, past the end of the array, before the event reaches the program. I extend the array to all eleven values, in the order of the enumeration.

The second point is what the log line holds. Today everything but a key gets two coordinates, which means nothing for undo. With the new lines `Send(EventType::Undo, 0, 0)` logs "undo" alone, while `Send(EventType::MouseMove, 12, 40)` logs "move 12 40" just as before. I move the separating space into the two branches that need it, so the undo and redo lines carry no trailing blank.

The wheel needs a method of its own, because the fixture's `Send` takes a position and a key but no notches. I build the `platform::Event` directly and hand it to `WindowProcedure`, so `Wheel(300, 200, -3)` logs "wheel 300 200 -3" and delivers those values. Adding a notches parameter to `Send` would not help, since the fixture could not pass it on. The log is meant to be replayable, so the words "wheel", "undo" and "redo" and the order of the wheel's fields still have to be checked against the script parser.

For the wheel action I take positions from `AnyPoint`, which already mixes places inside and outside the window, and in 40 percent of the turns the centre of a button drawn by `PickButton`. The comment on `PressButton` in `app/app.h` says that a wheel notch advances a button's option and posts its command, so this is a further route to the commands. Between one and four notches in either direction keeps a single turn modest. Repeated turns probably pile up in the zoom, but the direction is even odds, so they do not drift one way by design.

The undo action begins with one undo, then sends up to five more events, undo a little more often than redo, with frames drawn in between on some of them. Those frames matter, because each draws an object that may differ in size from the one before it. The walk runs into the end of the history by chance, which covers an undo or redo with nothing to take.

After the walk, the action makes one step there and back and compares the object. If both lists are empty there is nothing to test and it returns. Otherwise it picks undo or redo, at random when both are possible, and sends the opposite event next. Suppose the undo list holds one step and the redo list none: `there` becomes `Undo` and `back` becomes `Redo`, and the object after the pair must match the one captured before it.

The opening undo has a second purpose. If a step were still under way when the action starts, the first event would have to settle it, and a comparison made straight away could be confused by that. Capturing only after at least one undo has gone through makes the comparison about a finished history. I keep the pair free of frames, so that nothing but the two events stands between the two captures.

For the comparison I considered `SameObject`, which compares the whole state byte for byte. It answers only yes or no, though, and it takes in `look.shown`, which is a switch of the view rather than part of the shape. I prefer `ObjectDifference`, which compares the chosen object, the counts, the positions, the triangles and the profile's control points, and names the first that differs. With a triangle altered by the pair, the message reads, for instance, "undo and redo changed face 12". Normals and the edge list are left to the invariants that run on the same object right afterwards.

An action is a plain function returning nothing, so it needs a way to report that difference. Changing the signature would touch every action for the sake of one. A `fault` string in `Sequence` is enough: the loop takes it when it is set and asks `Invariants` otherwise. The failure then goes through the same report, with the seed, the step and the last events, rather than through a second path of its own. The step's frame is still drawn before the report, which does no harm.

`Invariants` gains one check, that the undo and redo lists together hold no more than `MaxHistorySteps` steps. The header gives that bound for both lists taken together, and an undo or redo only moves a step from one to the other. I do not check the byte bound, because the header also says that the newest step is always kept, so a single large object may exceed it legitimately.

Two new entries in `Actions` change what the weighted draw yields, so each existing seed produces a different sequence from now on. That is the ordinary cost of adding an entry. I give the wheel a weight of 3 and the history a weight of 5, above the 2 of "files in and out" and below the 24 of "panel key", so that there are steps to take back and the other actions still dominate.

I leave undo during a held button out of this. The new action runs between complete actions, which fits the existing invariant that nothing stays picked once an action ends. What has to hold is therefore narrow: the existing invariants after each step, an unchanged object after a step there and back, and a bounded history. The opening comment also has to mention the wheel and undo, since it describes what the sequences are made of.

@@ -1,8 +1,9 @@
-// Long seeded random sequences of keys, panel clicks and drags, fed through
-// the window procedure of a started program, with a frame drawn after each
-// step and the mesh's invariants checked: no sequence of commands, drags
-// and objects may write or read outside an array, leave an index at or
-// above the vertex count, a stale edge list or a non-finite position.
+// Long seeded random sequences of keys, panel clicks, drags, wheel turns,
+// undo and redo, fed through the window procedure of a started program, with
+// a frame drawn after each step and the mesh's invariants checked: no
+// sequence of commands, drags and objects may write or read outside an
+// array, leave an index at or above the vertex count, a stale edge list or a
+// non-finite position, and a step undone and redone leaves the same object.
 //
 // To cover a new command or drag, add one entry to Actions below (and to
 // ButtonWeights if its button wants more or fewer presses than the rest).
@@ -39,6 +40,8 @@
     std::mt19937 rng;
     WorkerPool pool;
     std::vector<std::string> log;
+    // What an action itself found wrong; the step fails with it.
+    std::string fault;
 
     explicit Sequence(uint32_t seed) : rng(seed) {}
 
@@ -49,14 +52,22 @@
     // replayed with --events.
     void Send(EventType type, int x, int y, uint16_t key = 0) {
         std::ostringstream s;
-        static const char* const names[] = {"key", "down", "up", "move", "rdown", "rup", "quit"};
-        s << names[static_cast<int>(type)] << ' ';
+        // In the order of EventType.
+        static const char* const names[] = {"key",  "down",  "up",   "move", "rdown", "rup",
+                                            "quit", "wheel", "drop", "undo", "redo"};
+        s << names[static_cast<int>(type)];
         if (type == EventType::KeyDown)
-            s << KeyName(key);
-        else
-            s << x << ' ' << y;
+            s << ' ' << KeyName(key);
+        else if (type != EventType::Undo && type != EventType::Redo)
+            s << ' ' << x << ' ' << y;
         log.push_back(s.str());
         f.Send(type, x, y, key);
+    }
+
+    // The fixture's Send carries no notches, so the event is made here.
+    void Wheel(int x, int y, int notches) {
+        log.push_back("wheel " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(notches));
+        WindowProcedure(*f, platform::Event{EventType::Wheel, 0, platform::ClientAt(x, y), notches, {}});
     }
 
     static std::string KeyName(uint16_t key) {
@@ -247,6 +258,63 @@
     }
 }
 
+// A few turns of the wheel, anywhere or over a panel button.
+void WheelTurn(Sequence& s) {
+    for (int i = s.Uniform(1, 3); i > 0; --i) {
+        int x, y;
+        s.AnyPoint(x, y);
+        if (s.Chance(40)) {
+            const ButtonId id = PickButton(s);
+            x = s.f.ButtonX(id), y = s.f.ButtonY(id);
+        }
+        const int notches = s.Uniform(1, 4);
+        s.Wheel(x, y, s.Chance(50) ? notches : -notches);
+        if (s.Chance(50)) DrawFrame(s);
+    }
+}
+
+// The first thing that differs between two captures of the object, empty
+// when they agree. Normals and edges are left to Invariants.
+std::string ObjectDifference(const ObjectState& was, const ObjectState& now) {
+    if (was.currentObject != now.currentObject || was.bezierSurface != now.bezierSurface) return "the object chosen";
+    const Mesh& a = was.mesh;
+    const Mesh& b = now.mesh;
+    if (a.VertexCount != b.VertexCount || a.FaceCount != b.FaceCount) return "the counts";
+    for (uint32_t i = 0; i < a.VertexCount; ++i) {
+        const Vec3 &p = a.VertexArray[i], &q = b.VertexArray[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) return "vertex " + std::to_string(i);
+    }
+    for (uint32_t i = 0; i < a.FaceCount; ++i) {
+        const Face &p = a.FaceArray[i], &q = b.FaceArray[i];
+        if (p.a != q.a || p.b != q.b || p.c != q.c) return "face " + std::to_string(i);
+    }
+    for (int i = 0; i < 8; ++i)
+        if (was.controlPoints[i][0] != now.controlPoints[i][0] || was.controlPoints[i][1] != now.controlPoints[i][1])
+            return "profile point " + std::to_string(i);
+    return "";
+}
+
+// A walk through the history, sometimes past its ends, then one step there
+// and back, which has to leave the object as it was.
+void UndoAndRedo(Sequence& s) {
+    // An undo first, so that no step is still under way at the comparison.
+    s.Send(EventType::Undo, 0, 0);
+    for (int i = s.Uniform(0, 5); i > 0; --i) {
+        s.Send(s.Chance(60) ? EventType::Undo : EventType::Redo, 0, 0);
+        if (s.Chance(50)) DrawFrame(s);
+    }
+    const History& history = s.f->history;
+    if (history.undo.empty() && history.redo.empty()) return;
+    const bool undoFirst = !history.undo.empty() && (history.redo.empty() || s.Chance(50));
+    const EventType there = undoFirst ? EventType::Undo : EventType::Redo;
+    const EventType back = undoFirst ? EventType::Redo : EventType::Undo;
+    const ObjectState before = CaptureObject(*s.f);
+    s.Send(there, 0, 0);
+    s.Send(back, 0, 0);
+    const std::string difference = ObjectDifference(before, CaptureObject(*s.f));
+    if (!difference.empty()) s.fault = "undo and redo changed " + difference;
+}
+
 const Action Actions[] = {
     {"panel key", 24, PanelKey},
     {"other key", 1, OtherKey},
@@ -258,6 +326,8 @@
     {"texture area drag", 2, TextureAreaDrag},
     {"edit or long-pipe handle drag", 8, HandleDrag},
     {"files in and out", 2, FilesInAndOut},
+    {"wheel turn", 3, WheelTurn},
+    {"undo and redo", 5, UndoAndRedo},
 };
 
 std::string Invariants(const AppState& app) {
@@ -289,6 +359,7 @@
     if (app.editors.swept.CurrentSegment > 1) return "no such segment";
     // Every action ends with the buttons up: nothing stays picked.
     if (app.editors.meshEdit.selection.Holds()) return "a selection outlived its release";
+    if (app.history.undo.size() + app.history.redo.size() > MaxHistorySteps) return "more steps than the history keeps";
     const LongPipe& pipe = app.editors.longPipe;
     if (pipe.path.count > PipeMaxPathPoints || pipe.path.tubePoints > pipe.path.count) return "a path past its array";
     for (size_t i = 0; i < pipe.ControlCount(); ++i)
@@ -330,7 +401,7 @@
         s.log.push_back(std::string("# ") + a.name);
         a.run(s);
         DrawFrame(s);
-        const std::string fault = Invariants(*s.f);
+        const std::string fault = s.fault.empty() ? Invariants(*s.f) : s.fault;
         if (!fault.empty()) {
             std::ostringstream tail;
             for (size_t i = s.log.size() > 40 ? s.log.size() - 40 : 0; i < s.log.size(); ++i) tail << s.log[i] << '\n';
